While the on-screen steering wheel is held, a quick flick of the pointer straight across its middle to the opposite side can throw the wheel most of the way to full lock. The direction depends only on which side of the centre the pointer happens to pass. The wheel can also jump if it loses its place on screen while held and then gets it back. In both cases it should keep its angle and carry on smoothly from the pointer's new position. Ordinary turning round the rim, including quarter turns within one frame, must steer exactly as it does today.

While the wheel is held, `follow` works out the pointer's angle round the centre and adds the change since the angle stored in `grip_`. `wrap180` reduces that change to the short way round, so going from 170 to -170 degrees counts as a clockwise turn of 20. This is right as long as the pointer really went round the centre by that short way. The code cannot know this for certain, because each frame only gives it the position where the pointer ended up.

The dead centre is meant to cover the case where the pointer slides over the middle. If the pointer is closer to the centre than `kDeadCentre` times the shorter side, `grip_` is cleared, and the next position outside only sets a new reference. That check looks at the current position alone. A fast flick can be left of the centre in one frame and right of it in the next, with no frame inside the zone. Then `grip_` still holds the old angle and the whole difference becomes steering.

Take a wheel 400 pixels square with its centre at (200, 200), so the dead centre has a radius of 40 pixels. The pointer goes from (80, 190) to (320, 190) in one frame. The angles are about -85.2 and 85.2 degrees, so the present code adds about 170.5 degrees to the right. The same flick 20 pixels lower, from (80, 210) to (320, 210), goes from about -94.8 to 94.8. `wrap180` turns that difference of about 189.5 into about -170.5, a hard turn to the left. With `maxAngle` at its default of 180, two nearly identical movements give almost full lock in opposite directions.

There is a smaller gap of the same sort at the top of `follow`. When `screenRect` gives nothing, which happens when the entity is under no canvas, the function returns and leaves `grip_` as it was. If the rectangle comes back while the wheel is still held, the pointer's new angle is compared with a reference from before the interruption, and everything that happened in between is applied in one frame. The dead centre already treats a missing angle properly by dropping the reference, and a missing rectangle should do the same.

The most exact remedy for the flick would be to remember the pointer's last position and test whether the straight line to the new one passes through the dead centre. `grip_` is an optional float that holds only an angle, so this would need another member in the class declaration. I want the fix to stay inside the implementation, and the size of the turn already says enough. A pointer that appears almost opposite its last angle has either crossed near the middle or moved so fast that the direction cannot be trusted.

I therefore set a limit of 150 degrees for one frame. For two positions at the same distance from the centre that are 150 degrees apart, the straight line between them passes the centre at about 0.26 of that distance. At 120 pixels from the centre of the example wheel that is about 31 pixels, which is inside the 40-pixel dead centre. The limit therefore sits close to what the dead centre already means. At 60 frames a second, 150 degrees per frame is 9000 degrees a second, which nobody reaches by going round the rim by hand.

A turn at or above the limit counts as zero, and `grip_` still takes the new angle. In the first example the wheel keeps its angle, and the reference becomes about 85.2 degrees. If the pointer then moves down from (320, 190) to (320, 210), the change is about 9.5 degrees, and the wheel turns right by that amount. Steering resumes on the next movement and the player does not have to let go. Clamping the turn to some maximum instead would still push the wheel in a direction that is really chance, so I prefer to ignore it.

Normal steering has to give the same numbers as before. A pointer that goes from (200, 80) to (320, 200) moves from 0 to 90 degrees, and the wheel turns 90 under both the old and the new rule. The wrap from 170 to -170 still gives 20, because the limit is compared with the wrapped value and not the raw difference of -340. The clamp to `maxAngle` on either side also stays where it is.

I move the angle calculation into a small helper that returns an optional, empty in the dead centre. `follow` can then treat a missing rectangle and a pointer in the dead centre as one case, in which there is no angle this frame. It steers only when both the old and the new angle exist, and it always assigns the new one to `grip_`, even when that is empty. No early return is left that could forget the reference, which is how the stale one survives today. A second helper holds the decision about the turn, next to `wrap180`, which it uses.

The helper names `Rect` and `std::optional` directly, so I include their headers rather than rely on what other headers bring in. The comment at the top of the file says that following adds the change since the last pointer angle and that letting go or disabling clears `grip_`. Both parts become incomplete, so it has to mention the crossing and the loss of the pointer's angle too. Callers see the same interface. `steer()` divides the angle by `maxAngle`, so a driving script simply stops receiving the sudden swing.

A test should hold the wheel, flick the pointer across the middle slightly above and slightly below the centre, and expect `angle()` not to change in either case. It should then move the pointer a little further and expect just that small turn. A quarter turn in one frame and the step from 170 to -170 should still give 90 and 20 degrees. A last case can take the held wheel out from under its canvas, move the pointer, put the wheel back and check that the first frame afterwards does not steer. Whether the press survives that move still has to be checked in the UI code when the test is written.

@@ -1,17 +1,20 @@
 /*
  * Turns the pointer's movement round the wheel's centre into an angle, frame by frame. Each update
  * either follows the pointer or springs back, then places the parts from the resulting angle_.
- * grip_ links one frame to the next: following adds the change since the last pointer angle, and
- * letting go or disabling clears it, so a new hold starts without a jump.
+ * grip_ links one frame to the next: following adds the change since the last pointer angle, unless
+ * the pointer cut across the middle of the wheel. Letting go, disabling, or a frame in which the
+ * pointer has no angle round the wheel clears it, so steering starts again without a jump.
  */
 #include "platform/vehicle/steering_wheel_control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/inspector.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/selectable.h"
 #include "platform/ui/ui_system.h"
 
@@ -22,10 +25,29 @@
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
 // Near the centre a small slip of the pointer is a large angle: there it does not steer.
 constexpr float kDeadCentre = 0.1f;
+// Degrees. A frame shows only where the pointer ended up, not its way there. This much of a turn
+// since the last frame means that it cut across the middle, and which side of the centre it passed
+// is chance: that does not steer either.
+constexpr float kCutAcross = 150;
 
 // Takes the short way round: a pointer going from 170 to -170 degrees changes by -340, which
 // becomes 20, a small clockwise turn.
 float wrap180(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The pointer's angle round the wheel's centre, in degrees; nothing while it is in the dead centre.
+std::optional<float> angleRound(const Rect& wheel, Vec2 pointer) {
+    const Vec2 from = pointer - wheel.center();
+    if (std::hypot(from.x, from.y) < kDeadCentre * std::min(wheel.width, wheel.height)) return std::nullopt;
+    // Screen y points down, so this angle grows clockwise from straight up.
+    return std::atan2(from.x, -from.y) * kDegrees;
+}
+
+// How far the wheel turns for a pointer that went from one angle to another in a frame: from 0 to 90
+// is a turn of 90, while from -85 to 85 is a cut across the middle and turns it by 0.
+float turnBetween(float from, float to) {
+    const float turn = wrap180(to - from);
+    return std::fabs(turn) < kCutAcross ? turn : 0;
+}
 
 }  // namespace
 
@@ -48,17 +70,11 @@
 
 void SteeringWheelControl::follow(Vec2 pointer) {
     const std::optional<Rect> rect = engine().services().get<UiSystem>().screenRect(entity());
-    if (!rect) return;
-    const Vec2 from = pointer - rect->center();
-    if (std::hypot(from.x, from.y) < kDeadCentre * std::min(rect->width, rect->height)) {
-        // The wheel keeps its angle here, and the pointer's next position outside this zone only
-        // sets a new reference.
-        grip_.reset();
-        return;
-    }
-    // Screen y points down, so this angle grows clockwise from straight up.
-    const float at = std::atan2(from.x, -from.y) * kDegrees;
-    if (grip_) angle_ = std::clamp(angle_ + wrap180(at - *grip_), -maxAngle, maxAngle);
+    // Off every canvas or in the dead centre there is no angle: the wheel keeps its own, and the
+    // pointer's next angle only sets a new reference.
+    const std::optional<float> at = rect ? angleRound(*rect, pointer) : std::nullopt;
+    if (at && grip_) angle_ = std::clamp(angle_ + turnBetween(*grip_, *at), -maxAngle, maxAngle);
+    // Also after a cut across the middle, so that steering goes on from the side it came out on.
     grip_ = at;
 }
 
